One test in the draw queue suite covers pixel reads, counters, fills, copies and palettes together. A failure names no single guarantee, and later checks run on the frame that earlier ones left. It also skips depth reads, draws sent after a fill or copy, long runs of draws against the counters, and scissor or stage register changes between waiting draws.

Give each guarantee its own test, starting from a known frame with four threads and the queue on. Cover the skipped cases, check every byte of a copy, and send more palette changes before anything is read.

The test `WhatReadsOrFillsTheFrameSeesTheDrawsSentBeforeIt` sets four threads, switches the queue on and then works through five separate promises in one body. These are a pixel read, the counters, a fill, a copy and a palette load. Each is a different place where the pipe has to let waiting draws finish, so each can break independently of the others.

With all five under one name, the test name says only that something about ordering failed. Every check is an `EXPECT`, so the body continues after a failure. The next section then draws on whatever frame, counters and stage settings the broken section left behind. I want the name of the failing test to point at the guarantee, and I want each test to begin from a frame whose content I know.

The coverage inside the sections is also thin. The pixel section reads colour only, never depth. The fill section draws before the fill and nothing after it, so a fill that ran too late and also wiped a later draw would go unnoticed. The copy section likewise sends no draw after the copy, and it looks only at the first and last byte of the buffer.

The counter section reads `colorIn` after a single 100 by 40 rectangle and expects 4000. That shows that the read waits for one draw, but hardly exercises adding up counts from several threads. The palette section loads one palette over another just once, so at most two versions of the palette are in play while draws wait.

The plan is a small fixture, `GXDrawQueueOrderTest`, derived from `GXDrawQueueTest`. Its `SetUp` calls the base one, sets four threads, turns the queue on and fills the frame with black at depth 0xFFFFFF. Thread count and queue setting thus stay as they are in the present test, and every split test starts from the same frame. The base fixture remains right for the comparison test, which picks its own thread counts.

I considered running each ordering check over several thread counts in a loop. That would indent every body and blur the point, because with the queue off or a single thread these checks probably hold with little effort. Four queued threads is the setting the present test chose for ordering, and I prefer to spend the effort on missing cases. The colours `red`, `green`, `blue` and `black` move to the namespace so that all the tests can share them and the surviving lines read the same as before.

For depth I add `QueueDepth` beside the existing colour helper. The test turns on depth testing and draws a red rectangle at z = -1.5, then a green one at -0.5, then a blue one at -1. In this fixture z = 0 is near and -2 is far. The first depth read must therefore be below the fill's 0xFFFFFF, and the second must be below the first. The blue draw must change neither the depth nor the green colour. I compare depths with each other instead of with exact 24-bit values, because the rounding is not what this test is about.

For the counters I keep the 4000 check and the check for 0 after a clear, and put a run of 300 small draws between them. Each is 20 by 8 pixels at integer positions, and the last one lies at x = 589, y = 269. The expected total is 300 * 20 * 8, which is 48000. Overlaps do not matter because depth testing is off and every pixel of every draw reaches the colour stage. I clear before the run so that the expectation does not rest on whether a read leaves the counters alone.

The 20 by 8 shape is deliberate. It has the same slope as the 100 by 40 rectangle, so the shared diagonal of the quad's two triangles passes through no pixel centre. A square would put centres exactly on that edge, and the count would then also depend on the tie rule of the rasteriser. A lost or doubled draw moves the total by 160, which is easy to recognise in a failure message.

For the fill, a green rectangle from x = 360 to 400 is sent after it. The pixel at (350, 350) must still be black as today, and (380, 350) must be green. With the present lines, a fill that was wrongly applied after later draws would pass, because no later draw exists. With the new lines it turns (380, 350) black and fails.

For the copy, blue is drawn over the red square after the first copy, and the frame is copied again into a second buffer. Every byte of the first buffer must be 255 and every byte of the second must be 0. The second buffer starts at 0x55, so a copy that writes nothing cannot pass. Today a first copy with a stale band in the middle passes, because only its two end bytes are read. Counting all the bytes includes those two, so no existing check is weakened. `std::count` needs `<algorithm>`.

State changes between waiting draws deserve a test with known colours. I send 32 rectangles over the whole frame, each with its own value in `GX_TEVREG0` and its own 20-pixel scissor strip, and read nothing until all are sent. Strip 7 uses colour 7 % 3, which is green, and its scissor starts at x = 140, so the pixels at (150, 5) and (150, 475) must be green. If a draw picked up a later register value or scissor, some strip would show the wrong colour. After the loop I set the register to black and open the scissor again, so a draw that reads the state too late shows up as well.

The palette test keeps its setup: the region, the colour-index map and the second stage that passes the first one's colour on. The two rectangles become twelve, cycling through red, green and blue palettes loaded at the same address. Rectangle 4 spans y = 160 to 192 and must be green at (16, 176). Today the red and green pair shows only that one reload is respected, while twelve reloads also bring earlier colours back. I keep the two-stage setup because its comment says that this path reads the texels while the pixels are filled, which is where a late palette would do harm.

Two details need care. `GXLoadTlut` copies the entries into texture memory at the region, so reusing one `GXTlutObj` for all loads is safe, and the palette bytes outlive the loop anyway. Both copy buffers are registered before they are written and unregistered before the vectors go away, as the single buffer is now.

Everything I expect follows from one rule: a read, fill, copy or state change takes effect between the draws sent before it and those sent after it. The header comment names the first half of that rule, so I extend it to say that a draw keeps the register, scissor and palette it was sent with. No pipe code should need to change for these tests, since they state in more detail what the suite already claims.

@@ -1,12 +1,14 @@
 // The draws the pipe queues on more than one drawing thread: a frame of many
 // draws the same byte for byte on one thread, queued on several and drawn
 // one by one, and everything that reads or fills the frame buffer, the pixel
-// counters or a palette sees the draws sent before it.
+// counters or a palette sees the draws sent before it. A draw keeps the stage
+// register, scissor and palette it was sent with, however long it waits.
 
 #include "Console/GX/GX.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
+
+uint32_t QueueDepth(uint32_t x, uint32_t y)
+{
+    GXColor c{};
+    uint32_t z = 0;
+    GXHostReadEfb(x, y, &c, &z);
+    return z;
+}
+
+const GXColor red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
 
 GXTlutRegion g_queueRegion;
 GXTlutRegion* QueueRegionOf(uint32_t) { return &g_queueRegion; }
@@ -247,53 +259,129 @@
     }
 }
 
-TEST_F(GXDrawQueueTest, WhatReadsOrFillsTheFrameSeesTheDrawsSentBeforeIt)
-{
-    GXHostSetThreads(4);
-    GXHostSetDrawQueue(true);
-    const GXColor red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-
-    // A pixel read after a draw, and again after the next.
+// The draws queued on four threads, from a black frame at the far depth:
+// what a test asks for may depend on draws that still wait.
+class GXDrawQueueOrderTest : public GXDrawQueueTest
+{
+protected:
+    void SetUp() override
+    {
+        GXDrawQueueTest::SetUp();
+        GXHostSetThreads(4);
+        GXHostSetDrawQueue(true);
+        GXHostFillEfb(black, 0xFFFFFF);
+    }
+};
+
+TEST_F(GXDrawQueueOrderTest, APixelReadSeesTheColourOfTheDrawsBeforeIt)
+{
+    // Read after a draw, and again after the next.
     Rect(10, 10, 200, 200, red);
     EXPECT_TRUE(Same(QueuePixel(100, 100), red)) << Text(QueuePixel(100, 100));
     Rect(50, 50, 150, 150, green);
     EXPECT_TRUE(Same(QueuePixel(100, 100), green)) << Text(QueuePixel(100, 100));
-
-    // The counters count the draws before they are read, and not those
-    // before they were cleared.
+}
+
+TEST_F(GXDrawQueueOrderTest, APixelReadSeesTheDepthOfTheDrawsBeforeIt)
+{
+    // z = 0 is near and -2 far: a far draw, a nearer one over it, and one
+    // between the two, which the depth test hides.
+    GXSetZMode(1, GX_LEQUAL, 1);
+    Rect(300, 10, 400, 50, red, false, -1.5f);
+    const uint32_t farDepth = QueueDepth(350, 30);
+    EXPECT_LT(farDepth, 0xFFFFFFu);
+    Rect(300, 10, 400, 50, green, false, -0.5f);
+    const uint32_t nearDepth = QueueDepth(350, 30);
+    EXPECT_LT(nearDepth, farDepth);
+    Rect(300, 10, 400, 50, blue, false, -1.0f);
+    EXPECT_EQ(QueueDepth(350, 30), nearDepth);
+    EXPECT_TRUE(Same(QueuePixel(350, 30), green)) << Text(QueuePixel(350, 30));
+}
+
+TEST_F(GXDrawQueueOrderTest, TheCountersCountTheDrawsSentSinceTheyWereCleared)
+{
     GXClearPixMetric();
     Rect(0, 0, 100, 40, blue);
     uint32_t colorIn = 0;
     GXReadPixMetric(nullptr, nullptr, nullptr, nullptr, &colorIn, nullptr);
     EXPECT_EQ(colorIn, 100u * 40u);
+
+    // A long run of small draws all over the frame: none is lost and none
+    // counted twice.
+    GXClearPixMetric();
+    for (int i = 0; i < 300; ++i)
+    {
+        const float x = static_cast<float>(i * 31 % 620), y = static_cast<float>(i * 23 % 472);
+        Rect(x, y, x + 20, y + 8, red);
+    }
+    GXReadPixMetric(nullptr, nullptr, nullptr, nullptr, &colorIn, nullptr);
+    EXPECT_EQ(colorIn, 300u * 20u * 8u);
+
+    // A draw sent before the counters are cleared is not in them.
     Rect(0, 300, 100, 340, blue);
     GXClearPixMetric();
     GXReadPixMetric(nullptr, nullptr, nullptr, nullptr, &colorIn, nullptr);
     EXPECT_EQ(colorIn, 0u);
-
-    // A fill after a draw covers it.
+}
+
+TEST_F(GXDrawQueueOrderTest, AFillCoversTheDrawsBeforeItAndNoneAfter)
+{
     Rect(300, 300, 400, 400, red);
     GXHostFillEfb(black, 0xFFFFFF);
+    Rect(360, 300, 400, 400, green);
     EXPECT_TRUE(Same(QueuePixel(350, 350), black)) << Text(QueuePixel(350, 350));
-
-    // A copy takes the draws before it: red copied as 8-bit red.
+    EXPECT_TRUE(Same(QueuePixel(380, 350), green)) << Text(QueuePixel(380, 350));
+}
+
+TEST_F(GXDrawQueueOrderTest, ACopyTakesTheDrawsBeforeItAndNoneAfter)
+{
+    // Red copied as 8-bit red, then blue drawn over it and copied elsewhere.
     Rect(0, 0, 64, 64, red);
     std::vector<uint8_t> copy(GXGetTexBufferSize(64, 64, GX_CTF_R8, 0, 0), 0);
     GXHostRegisterMemory(copy.data(), static_cast<uint32_t>(copy.size()));
     GXSetTexCopySrc(0, 0, 64, 64);
     GXSetTexCopyDst(64, 64, GX_CTF_R8, 0);
     GXCopyTex(copy.data(), 0);
-    EXPECT_EQ(copy[0], 255);
-    EXPECT_EQ(copy[copy.size() - 1], 255);
+    std::vector<uint8_t> later(copy.size(), 0x55);
+    GXHostRegisterMemory(later.data(), static_cast<uint32_t>(later.size()));
+    Rect(0, 0, 64, 64, blue);
+    GXCopyTex(later.data(), 0);
+    EXPECT_EQ(static_cast<size_t>(std::count(copy.begin(), copy.end(), 255)), copy.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(later.begin(), later.end(), 0)), later.size());
+    GXHostUnregisterMemory(later.data());
     GXHostUnregisterMemory(copy.data());
-
+}
+
+TEST_F(GXDrawQueueOrderTest, ADrawKeepsTheRegisterAndScissorItWasSentWith)
+{
+    // The stage gives register C0. Every draw covers the frame, but its
+    // scissor lets it into one strip; nothing is read until all are sent.
+    const GXColor colours[3] = {red, green, blue};
+    GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
+    for (uint32_t i = 0; i < 32; ++i)
+    {
+        GXSetTevColor(GX_TEVREG0, colours[i % 3]);
+        GXSetScissor(i * 20, 0, 20, 480);
+        Rect(0, 0, 640, 480, black);
+    }
+    GXSetTevColor(GX_TEVREG0, black);
+    GXSetScissor(0, 0, 640, 480);
+    for (uint32_t i = 0; i < 32; ++i)
+        for (uint32_t y : {5u, 475u})
+            EXPECT_TRUE(Same(QueuePixel(i * 20 + 10, y), colours[i % 3]))
+                << "strip " << i << ", row " << y << ": " << Text(QueuePixel(i * 20 + 10, y));
+}
+
+TEST_F(GXDrawQueueOrderTest, ADrawKeepsThePaletteItWasSentWith)
+{
     // A palette loaded over the one a queued draw reads leaves that draw
-    // as it was: red through the first, green through the second.
+    // as it was: red, green and blue in turn, all at one address.
     GXInitTlutRegion(&g_queueRegion, 0xC0000, 16);
     GXSetTlutRegionCallback(QueueRegionOf);
-    const uint8_t reds[2] = {0xF8, 0x00}, greens[2] = {0x07, 0xE0};
+    const uint8_t palettes[3][2] = {{0xF8, 0x00}, {0x07, 0xE0}, {0x00, 0x1F}};
+    const GXColor colours[3] = {red, green, blue};
     GXTlutObj tlut;
-    GXInitTlutObj(&tlut, reds, GX_TL_RGB565, 1);
+    GXInitTlutObj(&tlut, palettes[0], GX_TL_RGB565, 1);
     GXLoadTlut(&tlut, 0);
     std::vector<uint8_t> texels(32, 0);
     GXHostRegisterMemory(texels.data(), 32);
@@ -312,12 +400,16 @@
     GXSetTevColorOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
     GXSetTevAlphaOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
     GXSetNumTevStages(2);
-    Rect(0, 0, 32, 32, black, true);
-    GXInitTlutObj(&tlut, greens, GX_TL_RGB565, 1);
-    GXLoadTlut(&tlut, 0);
-    Rect(0, 100, 32, 132, black, true);
-    EXPECT_TRUE(Same(QueuePixel(16, 16), red)) << Text(QueuePixel(16, 16));
-    EXPECT_TRUE(Same(QueuePixel(16, 116), green)) << Text(QueuePixel(16, 116));
+    for (uint32_t i = 0; i < 12; ++i)
+    {
+        GXInitTlutObj(&tlut, palettes[i % 3], GX_TL_RGB565, 1);
+        GXLoadTlut(&tlut, 0);
+        const float y = static_cast<float>(i * 40);
+        Rect(0, y, 32, y + 32, black, true);
+    }
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(Same(QueuePixel(16, i * 40 + 16), colours[i % 3]))
+            << "draw " << i << ": " << Text(QueuePixel(16, i * 40 + 16));
 }
 
 } // namespace gx_draw_queue_test
